The `pause_ms` line of the line-count task text is not checked. A value such as `fast` silently gives no pause, `2OO` with letters gives 2 ms, and a very large number can end up as no pause, although the template promises an upper limit of 500. Whoever sends the task never learns of the mistake. A value that is not a whole number should be refused as a bad task text, with a reason that quotes it. Any number above 500 should act as 500. A missing or empty value, a negative number and blanks around a number should work as they do today.

`CountTask` reads the pause in its initialiser list with `std::atoi` and clamps the result to the range 0 to 500. `std::atoi` has no way to report a problem: it returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to a number. `Analyse` then checks only that `file` has a root directory, so nothing about `pause_ms` can lead to a refusal.

The second weakness is the range. When the number does not fit into an `int`, the behaviour of `std::atoi` is undefined, and the clamp only sees whatever comes back. On common 64-bit Linux libraries the value is narrowed from `long`, so `pause_ms=3000000000` becomes a negative `int` and the clamp turns it into 0. The sender asks for a very long rest and gets none, which is the opposite of what an upper limit should do.

I replace the call with `std::strtol`, wrapped in a small function, `PauseFrom`, that returns an optional. `std::strtol` suits both problems: it reports where the number ended, and outside its range it returns the nearest limit of `long`, which the clamp then brings to 500 or 0. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. Task texts with `pause_ms= 200` work now and should go on working, so I would have to rebuild that tolerance by hand.

The test for a valid value is that nothing but blanks and tabs follows the part that `std::strtol` has read. This one condition also covers the empty value. `Value` returns an empty string both for a missing key and for `pause_ms=`, no characters are read, nothing follows, and the result is 0 as before. For `fast` no characters are read either, but the search then starts at the beginning, finds the `f`, and the function returns `std::nullopt`.

With `pause_ms=2OO`, written with two letters O, the present lines give a pause of 2 ms and accept the task. The new lines read the 2, find the letter behind it, and refuse the text with `kBadTaskText`. With `pause_ms=3000000000` the new lines give 500, whether `long` has 32 or 64 bits: either the number itself or the saturated limit lies above `kMaxPause_ms`. A value of 900 still gives 500, and -5 still gives 0, because I keep the lower bound of the clamp rather than make negative numbers an error.

Some values that pass today are now refused, and that is the point: `200ms` and `0.5` are examples. Both look reasonable to a person, but the second is silently read as 0, so accepting a numeric prefix hides real mistakes. The comment at the top describes the format, so it has to say that a larger number acts as 500 and that other text is refused.

The check belongs in `Analyse`, because that is where a refusal with a reason can be returned. The wrapper logs that reason and puts it into the record's further text, with which it reaches the operator, and it does not call `Perform` for a refused record. The task object is still created first, so a refusal carries the ID when the text has one. `pause_ms` in `CountTask` stays a plain `std::uint32_t`, now starting at 0 and set by `Analyse` once the value is known to be good, so the code that reads it needs no optional. The path is checked first, so a text with both mistakes gets the existing message about `file=`.

A test should pin down that `fast`, `2OO` and `200ms` return code 1 with the offending value in the further text and with the task's ID kept. It should also show that a missing value, an empty one, `-5`, ` 200 ` with blanks and 3000000000 are all accepted. The resulting pause is harder to observe from outside; a test could probably supply its own `waitForStop` service and look at the timeout that it receives, expecting 500 for the last of these values.

@@ -1,13 +1,15 @@
 // A complete plug-in to start from: counts the lines of a text file. Its task text, a line for each key:
 //   file=/absolute/path      what to read
 //   id=anything              optional: the task's ID
-//   pause_ms=200             optional: rest so long after each MiB (at most 500)
+//   pause_ms=200             optional: rest so long after each MiB; a whole number, of which more than 500
+//                            acts as 500 and less than 0 as 0; any other text is refused
 #include <rqworker/plugin.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,16 +33,26 @@
     return {};
 }
 
+constexpr long kMaxPause_ms = 500;
+
+// The rest that a value of pause_ms asks for: 0 for an empty one, the nearest limit for a number outside 0 to
+// kMaxPause_ms, and nothing when the value is not a whole number. Blanks around the number do no harm.
+std::optional<std::uint32_t> PauseFrom(const std::string& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, so that the clamp still holds.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const auto used_bytes = static_cast<std::size_t>(end - value.c_str());
+    if (value.find_first_not_of(" \t", used_bytes) != std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::clamp(number, 0L, kMaxPause_ms));
+}
+
 // What Analyse leaves for Perform. The worker may still read it after Perform: the wrapper keeps it that
 // long.
 struct CountTask : TaskRecord {
     explicit CountTask(std::string_view text)
-        : TaskRecord(kType, Value(text, "id")),
-          file(Value(text, "file")),
-          pause_ms(
-              static_cast<std::uint32_t>(std::clamp(std::atoi(Value(text, "pause_ms").c_str()), 0, 500))) {}
-    std::string file;  // UTF-8
-    std::uint32_t pause_ms;
+        : TaskRecord(kType, Value(text, "id")), file(Value(text, "file")) {}
+    std::string file;            // UTF-8
+    std::uint32_t pause_ms = 0;  // set by Analyse, once it knows that the value is good
 };
 
 class LineCount final : public Plugin {
@@ -49,8 +61,15 @@
 
     Analysis Analyse(std::string_view text) override {
         auto task = std::make_unique<CountTask>(text);
-        const bool isGood = std::filesystem::u8path(task->file).has_root_directory();
-        return {isGood ? 0 : kBadTaskText, std::move(task), isGood ? "" : "file= must give an absolute path"};
+        if (!std::filesystem::u8path(task->file).has_root_directory())
+            return {kBadTaskText, std::move(task), "file= must give an absolute path"};
+        const std::string value = Value(text, "pause_ms");
+        const std::optional<std::uint32_t> pause_ms = PauseFrom(value);
+        if (!pause_ms)
+            return {kBadTaskText, std::move(task),
+                    "pause_ms= must give a whole number of milliseconds, not \"" + value + "\""};
+        task->pause_ms = *pause_ms;
+        return {0, std::move(task), ""};
     }
 
     Outcome Perform(TaskRecord& record, Run& run) override {
